In the verification's SQL builder, the source's canonical text for a value and the destination's text for the same value are written in two separate per-form functions. The two texts have to agree for every form, or an unchanged copy is reported as different. Today that can only be checked by reading the two functions against each other, and the flag for values printed alike is tested differently in each. Please make each form's two texts stand together, so a form is read and changed in one place. The SQL built for a verified table must stay exactly as it is now.

The verification hashes a text of every value on PostgreSQL and a text of the same value on MySQL or MariaDB, then compares the sums. The whole scheme rests on one rule: for each `CanonicalForm`, the two servers print the same characters for a value that the copy kept. If that rule breaks for one form, every table with such a column is reported as different although its data is fine.

The present code does not show that rule anywhere. `sourceText` is a switch over the form for PostgreSQL, and `targetText` is a second switch over the same form for the destination, with `expandedDouble` between them. To see whether `Time` agrees, I have to find `to_char(..., 'HH24:MI:SS.US')` in the first function and `TIME_FORMAT(..., '%H:%i:%s.%f')` in the second.

The `printedAlike` flag makes the split worse. `targetText` tests it once, before its switch, and returns the bare column for any form. `sourceText` tests it only inside the `Decimal` case, where it chooses between a plain numeric text and `trim_scale`. For timestamps the source ignores the flag, which is correct, because `sixDigitFraction` always writes six digits. Nothing in either function says that these decisions belong together.

So I want one function that returns both texts for a column, with one switch and one case per form. I call it `canonicalTexts`, and it returns a small struct `CanonicalTexts` with a `source` and a `target` string. It quotes the two names itself, with a double quote for the source and a backquote for the destination. Those are the quotes that `sourcePiece`, `targetPiece` and the two `Side` values use today.

I considered a table of SQL templates per form instead. It would suit simple forms such as `Date`, but the doubles repeat their argument many times, `Text` depends on the type OID and on `targetUtf8mb4`, and `Decimal` depends on `printedAlike`. Such a table would need exceptions for just the forms that are hardest to get right. A switch also lets the compiler warn when a new enumerator has no case, if that warning is enabled.

Keeping both functions and adding comments that point from one to the other would be cheaper. It would leave two places to change for every form, though, and a comment does not stop somebody from changing only one of them.

A few destination expressions are too long to sit beside their source text, so they become helpers next to `expandedDouble`. `trimmedDecimal` strips the trailing zeros and the point, `utf8mb4Text` converts a text column unless it is already utf8mb4, and `datetimeText` formats a datetime unless the column is printed alike. `Text` and `PaddedText` both use `utf8mb4Text`, which removes the conditional that is written twice today.

For an example, take a source column `price` of type numeric(10,2) whose destination is a decimal(10,2), so `printedAlike` is true. Today `sourceText` gives `"price"::numeric::text`, and `targetText` returns `` `price` `` before it reaches its switch. With the new function, the `Decimal` case returns exactly that pair from one line. If the flag is false, the next line returns `trim_scale("price"::numeric)::text` together with the `IF(LOCATE('.', ...` expression, which are also the two texts of today.

For a second example, take an inet column `addr` whose destination column is not known to be utf8mb4. The present source text is `abbrev("addr")`, because a cast of inet to text would always show the netmask. The present destination text is ``CONVERT(`addr` USING utf8mb4)``. The new `Text` case returns both in one statement, and the comment about inet moves there with it.

`Double` and `Real` share a case on the source side today but differ on the destination, where a float is first cast to a double so that it prints all its digits. In the merged switch they become two cases. Both call `shortestDouble` on the column cast to `float8`, as now. The `Real` case names the destination's cast once and passes it both as the value and inside the outer `CAST(... AS CHAR)`, so the resulting string is the same.

One edge needs care. The early return in `targetText` applies to any form, while the new function reads `printedAlike` only for `Decimal`, `Timestamp` and `TimestampUtc`. The field is documented as meaning a decimal of the source's scale or a datetime with six digits of fraction, and `fingerprintColumns` probably sets it for nothing else. A column built by hand with the flag on a `Date`, for instance, would now be formatted on the destination, but that combination has no meaning under the documented contract.

The users of the two functions follow. `sourcePiece` takes `.source` and `targetPiece` takes `.target`, and the way they mark NULLs and lengths does not change. In `Side`, the function pointer `text` becomes a pointer to a member of `CanonicalTexts`, in the same style as the existing `name` member. `fingerprintQuery` then selects the side's text with it. `CountOnly` still yields the bare names, and `fingerprintQuery` skips that form before it asks for a text.

The price is that each call builds both strings and uses one. That is a little string work per column while a query is put together, beside a query that hashes every row it reads. The follow code builds these queries too, and the table verification builds several when it splits a table, but I do not expect the extra work to matter there. Computing the two sides lazily would bring back the separation that I want to remove.

No signature that other files use changes. `fingerprintColumns` and the four query builders keep their parameters and results, so the table verification and the following of changed rows send the same SQL. That matters because the changed-rows code appends its own `WHERE` to the source query, so the shape of the text is part of what it relies on.

A test should pin the exact pair of expressions for each form through `sourceFingerprintQuery` and `targetFingerprintQuery`, with one column per form. It should include `Decimal` and both timestamp forms with `printedAlike` on and off, `Text` with and without the inet OID, and `Text` and `PaddedText` with `targetUtf8mb4` on and off. The same expectations should hold before and after the change, which is the best evidence that only the arrangement of the code moves.

@@ -46,38 +46,6 @@
          "::text, 26, '0') END";
 }
 
-// PostgreSQL: the canonical text of a value, under the settings the source connection makes.
-std::string sourceText(const std::string& c, const FingerprintColumn& column) {
-  const uint32_t oid = column.sourceTypeOid;
-  switch (column.form) {
-    case CanonicalForm::Integer: return c + "::text";
-    // A declared scale holds every value at that scale, as the destination's decimal prints it.
-    case CanonicalForm::Decimal:
-      return column.printedAlike ? c + "::numeric::text" : "trim_scale(" + c + "::numeric)::text";
-    // The shortest text of a double read as numeric is exact; a real goes through the double the copy sends.
-    case CanonicalForm::Double:
-    case CanonicalForm::Real: return shortestDouble(c + "::float8");
-    case CanonicalForm::Boolean: return c + "::integer::text";
-    case CanonicalForm::Bytes: return "encode(sha256(" + c + "), 'hex')";
-    // The copy reads every value's output text. A cast to text is the same but for inet, whose cast
-    // always shows the netmask; abbrev() is its output text.
-    case CanonicalForm::Text: return oid == pgtype::kInet ? "abbrev(" + c + ")" : c + "::text";
-    case CanonicalForm::PaddedText: return "rtrim(" + c + "::text, ' ')";
-    // The ISO text of the session's DateStyle, far cheaper than to_char. It leaves a fraction's
-    // trailing zeros off, so a timestamp's is padded.
-    case CanonicalForm::Date: return c + "::text";
-    case CanonicalForm::Time: return "to_char(" + c + ", 'HH24:MI:SS.US')";
-    case CanonicalForm::Timestamp: return sixDigitFraction(c, c);
-    case CanonicalForm::TimestampUtc: return sixDigitFraction(c, "(" + c + " AT TIME ZONE 'UTC')");
-    case CanonicalForm::UuidHex: return "replace(" + c + "::text, '-', '')";
-    case CanonicalForm::Microseconds: return "(extract(epoch FROM " + c + ") * 1000000)::bigint::text";
-    case CanonicalForm::Json: return c + "::text";
-    case CanonicalForm::JsonDocument: return c + "::jsonb::text";
-    case CanonicalForm::CountOnly: break;
-  }
-  return c;
-}
-
 // MySQL prints the shortest round-trip text of a double, in positional or exponent notation by
 // rules of its own: the exponent form is expanded to the positional digits PostgreSQL's numeric
 // prints. A zero of either sign is "0".
@@ -92,41 +60,80 @@
          exponent + " + 2)))))))";
 }
 
-// MySQL or MariaDB: the same text, under the session the destination connection sets up.
-std::string targetText(const std::string& c, const FingerprintColumn& column) {
-  if (column.printedAlike) return c;
+// MySQL prints a decimal with every digit of its scale: the trailing zeros go, and the point after
+// the last digit.
+std::string trimmedDecimal(const std::string& value) {
+  const std::string text = "CAST(" + value + " AS CHAR)";
+  return "IF(LOCATE('.', " + text + ") = 0, " + text + ", TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM " + text +
+         ")))";
+}
+
+// A table that was there before the run may hold its text in another character set.
+std::string utf8mb4Text(const std::string& value, const FingerprintColumn& column) {
+  return column.targetUtf8mb4 ? value : "CONVERT(" + value + " USING utf8mb4)";
+}
+
+// A datetime with six digits of fraction, which a datetime(6) prints as it stands.
+std::string datetimeText(const std::string& value, const FingerprintColumn& column) {
+  return column.printedAlike ? value : "DATE_FORMAT(" + value + ", '%Y-%m-%d %H:%i:%s.%f')";
+}
+
+// The expressions that print one column's value in its canonical form, one for each server. A value
+// copied unchanged gives the same characters by both.
+struct CanonicalTexts {
+  std::string source;  // PostgreSQL, under the settings the source connection makes
+  std::string target;  // MySQL or MariaDB, under the session the destination connection sets up
+};
+
+// Both servers' texts form by form, so that the two that must agree stand together.
+CanonicalTexts canonicalTexts(const FingerprintColumn& column) {
+  const std::string s = quoteIdentifier(column.sourceName, '"');
+  const std::string t = quoteIdentifier(column.targetName, '`');
   switch (column.form) {
-    case CanonicalForm::Integer: return c;
-    case CanonicalForm::Decimal: {
-      const std::string text = "CAST(" + c + " AS CHAR)";
-      return "IF(LOCATE('.', " + text + ") = 0, " + text + ", TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM " + text +
-             ")))";
+    case CanonicalForm::Integer: return {s + "::text", t};
+    case CanonicalForm::Decimal:
+      // A declared scale holds every value at that scale, as the destination's decimal prints it.
+      if (column.printedAlike) return {s + "::numeric::text", t};
+      return {"trim_scale(" + s + "::numeric)::text", trimmedDecimal(t)};
+    // The shortest text of a double read as numeric is exact.
+    case CanonicalForm::Double:
+      return {shortestDouble(s + "::float8"), expandedDouble(t, "CAST(" + t + " AS CHAR)")};
+    // A real goes through the double the copy sends. A float prints with 6 digits; as a double it
+    // prints every digit of the value the copy sent.
+    case CanonicalForm::Real: {
+      const std::string asDouble = "CAST(" + t + " AS DOUBLE)";
+      return {shortestDouble(s + "::float8"), expandedDouble(asDouble, "CAST(" + asDouble + " AS CHAR)")};
     }
-    case CanonicalForm::Double: return expandedDouble(c, "CAST(" + c + " AS CHAR)");
-    // A float prints with 6 digits; as a double it prints every digit of the value the copy sent.
-    case CanonicalForm::Real: return expandedDouble("CAST(" + c + " AS DOUBLE)", "CAST(CAST(" + c + " AS DOUBLE) AS CHAR)");
     // The number itself: a boolean stored as -1 or 2 is not the source's 1.
-    case CanonicalForm::Boolean: return c;
+    case CanonicalForm::Boolean: return {s + "::integer::text", t};
     // The digest, not the hexadecimal text: HEX() gives NULL for a value above half of
     // max_allowed_packet, and the row text would pass it too.
-    case CanonicalForm::Bytes: return "SHA2(" + c + ", 256)";
-    // A table that was there before the run may hold its text in another character set.
-    case CanonicalForm::Text: return column.targetUtf8mb4 ? c : "CONVERT(" + c + " USING utf8mb4)";
+    case CanonicalForm::Bytes: return {"encode(sha256(" + s + "), 'hex')", "SHA2(" + t + ", 256)"};
+    // The copy reads every value's output text. A cast to text is the same but for inet, whose cast
+    // always shows the netmask; abbrev() is its output text.
+    case CanonicalForm::Text:
+      return {column.sourceTypeOid == pgtype::kInet ? "abbrev(" + s + ")" : s + "::text", utf8mb4Text(t, column)};
     case CanonicalForm::PaddedText:
-      return "TRIM(TRAILING ' ' FROM " + (column.targetUtf8mb4 ? c : "CONVERT(" + c + " USING utf8mb4)") + ")";
-    case CanonicalForm::Date: return "DATE_FORMAT(" + c + ", '%Y-%m-%d')";
-    case CanonicalForm::Time: return "TIME_FORMAT(" + c + ", '%H:%i:%s.%f')";
-    case CanonicalForm::Timestamp:
-    case CanonicalForm::TimestampUtc: return "DATE_FORMAT(" + c + ", '%Y-%m-%d %H:%i:%s.%f')";
+      return {"rtrim(" + s + "::text, ' ')", "TRIM(TRAILING ' ' FROM " + utf8mb4Text(t, column) + ")"};
+    // The ISO text of the session's DateStyle, far cheaper than to_char. It leaves a fraction's
+    // trailing zeros off, so a timestamp's is padded.
+    case CanonicalForm::Date: return {s + "::text", "DATE_FORMAT(" + t + ", '%Y-%m-%d')"};
+    case CanonicalForm::Time:
+      return {"to_char(" + s + ", 'HH24:MI:SS.US')", "TIME_FORMAT(" + t + ", '%H:%i:%s.%f')"};
+    case CanonicalForm::Timestamp: return {sixDigitFraction(s, s), datetimeText(t, column)};
+    case CanonicalForm::TimestampUtc:
+      return {sixDigitFraction(s, "(" + s + " AT TIME ZONE 'UTC')"), datetimeText(t, column)};
     // ascii text, never NULL-making under utf8mb4.
-    case CanonicalForm::UuidHex: return "CONVERT(" + c + " USING utf8mb4)";
-    case CanonicalForm::Microseconds: return c;
+    case CanonicalForm::UuidHex:
+      return {"replace(" + s + "::text, '-', '')", "CONVERT(" + t + " USING utf8mb4)"};
+    case CanonicalForm::Microseconds: return {"(extract(epoch FROM " + s + ") * 1000000)::bigint::text", t};
     // MariaDB's JSON is utf8mb4_bin, a collation CONCAT will not mix with the table's.
-    case CanonicalForm::Json: return "CONVERT(" + c + " USING utf8mb4)";
-    case CanonicalForm::JsonDocument: return "CONVERT(CAST(" + c + " AS CHAR) USING utf8mb4)";
+    case CanonicalForm::Json: return {s + "::text", "CONVERT(" + t + " USING utf8mb4)"};
+    case CanonicalForm::JsonDocument:
+      return {s + "::jsonb::text", "CONVERT(CAST(" + t + " AS CHAR) USING utf8mb4)"};
     case CanonicalForm::CountOnly: break;
   }
-  return c;
+  return {s, t};
 }
 
 // A column's part of the row text, never NULL and never running into the next: free text carries
@@ -138,7 +145,7 @@
 
 // The length counts the UTF-8 bytes the destination counts, whatever the source's encoding.
 std::string sourcePiece(const FingerprintColumn& column, bool sourceUtf8) {
-  const std::string v = sourceText(quoteIdentifier(column.sourceName, '"'), column);
+  const std::string v = canonicalTexts(column).source;
   const std::string bytes = sourceUtf8 ? v : "convert_to(" + v + ", 'UTF8')";
   if (freeText(column.form)) return "coalesce(octet_length(" + bytes + ") || ':' || " + v + ", 'N:')";
   return "coalesce(" + v + " || '|', 'N|')";
@@ -147,7 +154,7 @@
 // Arguments of one flat CONCAT. A column the source holds NOT NULL goes without the marker: a NULL
 // the destination holds there anyway makes the row's text NULL, drops its hash and so differs.
 std::string targetPiece(const FingerprintColumn& column) {
-  const std::string v = targetText(quoteIdentifier(column.targetName, '`'), column);
+  const std::string v = canonicalTexts(column).target;
   if (freeText(column.form))
     return column.nullable ? "IFNULL(LENGTH(" + v + "), 'N'), ':', IFNULL(" + v + ", '')" : "LENGTH(" + v + "), ':', " + v;
   return column.nullable ? "IFNULL(" + v + ", 'N'), '|'" : v + ", '|'";
@@ -168,12 +175,12 @@
   const char* count;
   char quote;
   std::string FingerprintColumn::*name;
-  std::string (*text)(const std::string&, const FingerprintColumn&);
+  std::string CanonicalTexts::*text;
   std::string (*slice)(const std::string&);
 };
 
-const Side kSource{"count", '"', &FingerprintColumn::sourceName, sourceText, sourceSlice};
-const Side kTarget{"COUNT", '`', &FingerprintColumn::targetName, targetText, targetSlice};
+const Side kSource{"count", '"', &FingerprintColumn::sourceName, &CanonicalTexts::source, sourceSlice};
+const Side kTarget{"COUNT", '`', &FingerprintColumn::targetName, &CanonicalTexts::target, targetSlice};
 
 std::string fingerprintQuery(const Side& side, const std::vector<FingerprintColumn>& columns, const std::string& from) {
   std::string sql = "SELECT " + std::string(side.count) + "(*)";
@@ -181,7 +188,7 @@
     const std::string c = quoteIdentifier(column.*side.name, side.quote);
     sql += ", " + std::string(side.count) + "(" + c + ")";
     if (column.form == CanonicalForm::CountOnly) continue;
-    sql += ", " + side.slice(side.text(c, column));
+    sql += ", " + side.slice(canonicalTexts(column).*side.text);
   }
   return sql + " FROM " + from;
 }
